The test of a victory box without an item taps three points and expects a touch handler below the box to count zero touches. Nothing shows that this handler can hear a touch at all, so the test would also pass if no tap were ever delivered. None of the three points is on or near OK, although the test is about touches beside OK. The touch tests should only pass when the box really holds touches back, from the drop-in until it has flown out, and a finger on OK should be shown to close it.

The weak spot is the test `WithoutAnItemEveryTouchBesideOkIsSwallowed`. It opens a box, waits 60 steps, registers a local `Probe` with the touch dispatcher, taps three points and expects `probe.began` to be 0. A count that starts at 0 and is expected to stay at 0 is only evidence if something could have raised it, and nothing in the test shows that.

Take the tap at (10, 10) as an example. If the box swallows it, `began` is 0 and the test passes. If `addDelegate` refuses the probe, or the driver converts the point wrongly and delivers nothing, `began` is also 0 and the test passes again. The return value of `addDelegate` is ignored, so even a refused registration would go unnoticed.

What the test lacks is a control: the same probe, hearing the same taps, when there is no box to stop them. I tap the points once before `Open(1)` and expect all of them to arrive. With four points the count rises by 4 without a box and by 0 with one. After `box.reset()` it rises by 4 again, which also shows that a deleted box leaves the dispatcher.

I compare differences and not the running total, because the control taps leave `began` at 4 before the box exists. `TapsReachingProbe` therefore remembers the count, taps each point in turn and returns the increase. An expected 0 then means that none of this round's taps arrived, whatever came earlier, and the tests need no resetting of the counter.

The second gap is the choice of points. The test's name speaks of touches beside OK, but its points are the icon's place, the panel's middle and a far corner. None of them is near the button. A box that let through the whole strip around OK would still pass. I need a near miss in the same row as the button.

Its coordinates follow from the sizes the fixture registers. The panel is 300 by 220 and rests with its lower-left corner at (90, 50). `CMessageBox` places a single button at half the panel's width and 32 above the panel's lower edge, so OK is centred at (240, 82) on the screen. The button picture is 60 wide, so its half width is 30, and a point 50 to the right of the centre, at (290, 82), misses it by 20. That is close enough to be a meaningful neighbour and far enough not to depend on rounding.

The timing deserves checks too. `CMessageBox::touchBegan` claims every touch until the drop-in has ended, even one at the place where OK will come to rest. I therefore tap all the points plus `kOnOk` right after `Open(1)` and expect 0 to get through, then repeat the four points at rest. The closing checks there, no result and no closing under way, make sure that swallowed taps have no side effect.

Swallowing is only half of the behaviour, because a box that claimed everything for ever would satisfy all of the above. So a separate test puts a finger on OK. The first tap comes while the panel is still dropping and must neither close the box nor be remembered. After 60 steps the box is ready, a second tap on the same point closes it, and after another 60 steps `Results()` is exactly `{1}`.

In that test I do not check what the probe hears. A tap on OK passes the box on purpose, and it is then the menu's business whether it goes any further. The menu probably claims it, but that is not a property of this box, so I check the outcome that matters here, the callback and the hidden box. For the same reason I wait for the fly-out and do not inspect the box straight after the tap, so the test does not depend on how the menu item fires.

The way out has the same question as the way in. Once closing has started, the box still claims every touch, and it leaves the dispatcher when it hides. A third test starts the close through `OnButton1`, taps OK, the panel's middle and the corner at once and again after 20 steps, and expects 0 both times. The fly-out takes half a second, and 20 steps at 1/60 are only a third of a second, so the box is still on its way.

After 20 more steps the fly-out is over. The result list holds one entry, so the taps on OK during the fly-out have not added a second. The box object still exists at that point but is hidden, and all 3 taps must now reach the probe. This case matters because an invisible box that kept swallowing would block the whole screen until somebody deleted it.

The probe has to be shared by several tests now, so I make it a member of the fixture. The old local version also relied on every test reaching its own `removeDelegate` call, and an early return from a failed `ASSERT` would leave the dispatcher holding the address of a dead object. Putting the call into `TearDown()` covers every exit from a test body. The dispatcher ignores unknown delegates, so tests that never register the probe are not affected.

The tooltip test benefits from the same probe at little cost. It already puts fingers on the icon and 20 to the right of it, but it does not say whether those touches also fall through to whatever lies below. I register the probe before the first finger goes down and expect a count of 0 at the end. Once the box is gone, taps at `icon` and `beside` must both arrive, which again gives the 0 its meaning. One finger is still down at that moment, but the dispatcher cancels a finger that goes down again under the same id, so the next tap starts cleanly.

I considered only checking the return value of `addDelegate` in the existing test. That would catch a refused registration but not a tap that goes astray on its way from the driver, so the control taps are the better proof, and the registration check comes along in the helper. No existing expectation is lost: the three old points are still tapped with the box at rest, and the missing tooltip is still checked. The box itself needs no change, since its code already behaves in the way these tests expect.

@@ -4,7 +4,8 @@
  * expected positions are worked out from those sizes. Open() creates the box, and Step() then
  * drives the star timer and the panel's movement. The panel is a child of the scene, and so are
  * the bursts and tooltip layers, so the box has to remove them itself when it is deleted. Button
- * results come back through Record() into one shared list.
+ * results come back through Record() into one shared list, and a probe registered below the box
+ * counts the touches that the box does not hold back.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
 }
 void Record(void*, int button) { Results().push_back(button); }
 
-// A touch handler below the box: it sees only the touches the box lets through.
+// A touch handler below the box: while a box is up it sees only the touches the box lets through,
+// and without a box it sees them all.
 struct Probe : eng::TouchDelegate {
-    // Returning true claims the touch; the count therefore tells how many touches got past the
-    // box.
+    // Returning true claims the touch; the count therefore tells how many touches came as far as
+    // the probe.
     bool touchBegan(eng::Touch*, eng::Event*) override {
         ++began;
         return true;
@@ -55,6 +57,14 @@
 };
 
 constexpr uint16_t kFrostCore = 11;  // "item_frost" in the item table
+
+// Touch points on the screen, worked out from the frame sizes in SetUp(). The resting panel has its
+// lower-left corner at (90, 50); OK is centred at half the panel's width, 32 above its lower edge.
+const eng::Point kOnOk(90 + 150, 50 + 32);
+// OK is 60 wide, so a point 50 to the right of its centre misses it by 20.
+const eng::Point kBesideOk(90 + 150 + 50, 50 + 32);
+const eng::Point kPanelMiddle(240, 160);
+const eng::Point kScreenCorner(10, 10);  // well outside the panel
 
 class VictoryBox : public EngineTest {
 protected:
@@ -86,6 +96,9 @@
         // a scene that must still exist.
         box.reset();
         CGStorageData::Instance().Reset();
+        // The dispatcher holds the probe's address, so the probe is taken off however the test
+        // ended. A probe that was never registered is ignored.
+        eng::TouchDispatcher::shared().removeDelegate(&probe);
         EngineTest::TearDown();
     }
     // Item 0 means a reward without an item, and the box then has no item icon.
@@ -135,8 +148,21 @@
     // when a test begins.
     static int StarSounds() { return static_cast<int>(eng::Audio::shared().timesPlayed("star.wav")); }
 
+    // Registers the probe. Lower priorities come first and the box's is negative, so the probe is
+    // below the box whichever of them is registered first.
+    void ListenBelow() { EXPECT_TRUE(eng::TouchDispatcher::shared().addDelegate(&probe, 0, true)); }
+    // Taps the points one after the other and tells how many of these taps reached the probe. A
+    // zero proves something only if the same points reach it while no box is up.
+    int TapsReachingProbe(const std::vector<eng::Point>& points) {
+        const int before = probe.began;
+        eng::TouchDriver touches;
+        for (const eng::Point& p : points) touches.tap(p);
+        return probe.began - before;
+    }
+
     eng::Scene* scene = nullptr;
     std::unique_ptr<Box> box;
+    Probe probe;
 };
 
 TEST_F(VictoryBox, ThreeStarsComeAtZeroSevenTenthsAndOnePointFourEachWithSoundAndBurst) {
@@ -269,6 +295,7 @@
     Step(60);
     ASSERT_TRUE(box->IsReady());
     eng::TouchDriver touches;
+    ListenBelow();  // the touches on the icon and beside it must not fall through the box
     // The icon's centre is (316, 160) on the screen. Its half width is 16, so a point 20 to the
     // right misses it by 4.
     const eng::Point icon(90 + 226, 50 + 110), beside(90 + 226 + 20, 50 + 110);
@@ -297,25 +324,32 @@
     EXPECT_EQ(TooltipLayers(), 0);
     touches.began(0, icon);
     EXPECT_EQ(TooltipLayers(), 2);
+    EXPECT_EQ(probe.began, 0);
     box.reset();  // a shown tooltip goes with the box
     EXPECT_EQ(TooltipLayers(), 0);
     EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(TapsReachingProbe({icon, beside}), 2) << "it was the box that held them back";
 }
 
 TEST_F(VictoryBox, WithoutAnItemEveryTouchBesideOkIsSwallowed) {
+    // The first point is the place where an item's icon would be.
+    const std::vector<eng::Point> points = {eng::Point(316, 160), kPanelMiddle, kScreenCorner, kBesideOk};
+    ListenBelow();
+    // Without a box every tap arrives. Only this gives the zeros below a meaning.
+    ASSERT_EQ(TapsReachingProbe(points), 4);
     Open(1);
+    // While the panel drops in the box takes everything, even a touch where OK will come to rest.
+    EXPECT_EQ(TapsReachingProbe(points), 0);
+    EXPECT_EQ(TapsReachingProbe({kOnOk}), 0);
     Step(60);
-    Probe probe;
-    eng::TouchDispatcher::shared().addDelegate(&probe, 0, true);
-    eng::TouchDriver touches;
-    // The points are the place where an item's icon would be, the middle of the panel and a corner
-    // of the screen well outside it.
-    for (const eng::Point& p : {eng::Point(316, 160), eng::Point(240, 160), eng::Point(10, 10)}) touches.tap(p);
-    EXPECT_EQ(probe.began, 0);
+    ASSERT_TRUE(box->IsReady());
+    EXPECT_EQ(TapsReachingProbe(points), 0);
     EXPECT_EQ(box->GetTooltip(), nullptr);
-    // The probe is a local object and the dispatcher holds its address, so it must be taken off
-    // before the test returns.
-    eng::TouchDispatcher::shared().removeDelegate(&probe);
+    // The swallowed touches have pressed nothing either.
+    EXPECT_FALSE(box->IsClosing());
+    EXPECT_TRUE(Results().empty());
+    box.reset();
+    EXPECT_EQ(TapsReachingProbe(points), 4) << "a deleted box holds nothing back";
 }
 
 TEST_F(VictoryBox, OkDuringTheStarsStopsThemAndCallsBackAfterTheFlyOut) {
@@ -342,4 +376,42 @@
     EXPECT_TRUE(Bursts().empty());
 }
 
+TEST_F(VictoryBox, AFingerOnOkClosesTheBoxOnlyOnceThePanelIsAtRest) {
+    Open(1, kFrostCore);
+    eng::TouchDriver touches;
+    // The panel is still dropping in: the tap is swallowed and must not be remembered for later.
+    touches.tap(kOnOk);
+    Step(60);
+    ASSERT_TRUE(box->IsReady());
+    EXPECT_FALSE(box->IsClosing());
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_TRUE(Results().empty());
+    // The same tap on the resting panel goes through the box to the button.
+    touches.tap(kOnOk);
+    Step(60);
+    EXPECT_EQ(Results(), (std::vector<int>{1}));
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ(box->GetTooltip(), nullptr);
+}
+
+TEST_F(VictoryBox, TouchesAreSwallowedUntilTheBoxHasFlownOut) {
+    const std::vector<eng::Point> points = {kOnOk, kPanelMiddle, kScreenCorner};
+    Open(1);
+    Step(60);
+    ASSERT_TRUE(box->IsReady());
+    ListenBelow();
+    box->OnButton1(nullptr);
+    // A closing box takes every touch, the ones on OK included.
+    EXPECT_EQ(TapsReachingProbe(points), 0);
+    // The fly-out lasts half a second, so after 20 steps the box is still on its way.
+    Step(20);
+    ASSERT_TRUE(box->IsShown());
+    EXPECT_EQ(TapsReachingProbe(points), 0);
+    Step(20);
+    ASSERT_FALSE(box->IsShown());
+    EXPECT_EQ(Results(), (std::vector<int>{1})) << "taps on OK during the fly-out add no result";
+    // The box object still exists here, but once hidden it must not block the screen.
+    EXPECT_EQ(TapsReachingProbe(points), 3);
+}
+
 }  // namespace
